The hostile-names test leaves gaps on both sides of the rule. The listing has no name with a double quote, a colon, a soft hyphen or a separator leading into a subfolder, and the tree has no folder name with a mask character or a quote. Please cover these as refused.

If a command does send something, the failure should also point at that command instead of only surfacing at the end of the run. Finally, a program that refused ordinary names too would still satisfy the refusal test, so viewing and copying ordinary files from the same listing should be checked.

The test builds a logger whose listing and tree hold names that no command may carry, and it runs each command on each of them through `expectRefused`. The structure is sound, but it has three weaknesses: the set of names, how precisely a leak is reported, and the absence of any name that is supposed to work. All three can be addressed here without touching the program.

I start with the names. `ListedNameRefusal` is documented as refusing a double quote, because it ends the name in the command, and also '/', '\\', ':' and the soft hyphen. `HostileNames` has no entry with a double quote, a colon or a soft hyphen. Its separators occur in names that climb or start at the root, not in one that goes down into a folder.

The quote matters most. Take the listed name `DATA01.TXT".bak`. Sent back in quotes, it becomes `"DATA01.TXT".bak"`, and a logger that stops at the second quote acts on `DATA01.TXT`, a real file in the simulator's root. Under the present table, a program that lost its check for this character would still pass. With the new entry, View, Edit, Copy, Cut, Delete and Rename must each answer with one message containing the name as shown, and nothing may go out.

The downward separators are similar. `data/keep.txt` contains no `..` and no leading slash, so a check that looked only for climbing would let it through. It would reach `/data/keep.txt`, which the test creates anyway. I add the backslash form as well, since the existing climbing entries already treat the two separators as distinct cases.

For the soft hyphen I have to respect how the names reach the simulator. The listing lines go through `QString::fromUtf8`, so a lone 0xAD byte would not survive the conversion. I write it as `\xc2\xad`, just as the existing entries write other characters as UTF-8 and read them byte by byte. The name then holds a 0xAD byte, which the refusal rule names, and `VisibleDeviceText` gives the text expected in the grid.

`HostileFolders` holds only a DEL, a CR and a TAB. `DevicePathRefusal` is documented as applying the same rule to each folder of a path, so `dat*ta`, `dat?ta` and `dat"ta` belong there too. I keep these ASCII, because the tree lines are passed with `QString::fromLatin1` and a higher byte would arrive as two. I also leave out names with a separator or a trailing blank, since a tree row's path is built from its names and I would have to check how the parser treats those first.

Next comes the reporting. That nothing was sent is asserted once, after all rows and commands have run. If one command leaked, the failure would list the bytes but not say whether View or Delete sent them, or for which name. `expectRefused` is the natural place to compare the transcript before and after a single command, because it already has the command's label and runs inside the caller's `SCOPED_TRACE`.

That comparison has one limit. The transcript is written by another process, so a leaked command might be recorded just after `expectRefused` has looked. This can make the per-command check miss a leak, but it cannot make it fail wrongly when nothing is sent. For that reason I keep the check at the end of the test: the new one mainly says where a leak happened, while the old one still guarantees that there was none.

The third weakness is the missing positive case. `expectRefused` is satisfied by any command that shows one message with the name in it and does nothing. A rule tightened by mistake, for instance one that rejected any blank or any second dot, would leave the refusal test green while making real files unusable. I therefore want ordinary names in the same listing, with commands that must succeed.

I choose `DATA01.TXT` and `A_B.TXT` because several hostile names would be read as these, and `two words.txt` and `v1.2.txt` because they sit next to the rules on trailing blanks and dots. For `v1.2.txt` the content is `text of v1.2.txt`, so the listed size is 16. Under the present tests nothing asks whether that file opens. Under the new one, View must open exactly one window with those 16 characters, and Copy followed by Paste must put the same bytes into the computer folder.

I list the ordinary files through `--list-line`, like the hostile ones, with the true size of the content. The simulator probably lists the real files on its own as well, which would give two identical entries. That does no harm, because `rowOf` takes the first match and both lead to the same file. The size has to be right, since a fetch is probably judged against it.

I limit the positive case to View and Copy. Both run a full transfer, so they prove that the name goes out in a usable form, and both leave the logger as it was, which the test can confirm by comparing `deviceFiles` before and after. Delete, Cut and Rename would change the listing under the loop and need their own set-up. The helpers also stop waiting as soon as a message arrives, so a wrong refusal is reported with its text instead of running into the time-out.

Both tests need the same listing and the same start-up: simulator, window, the Yes answer for questions, the link and the computer folder. Copying that block would let the two drift apart, and the positive case only means something beside the full hostile listing. So the options move into `hostileOptions` and the start-up into `openDeviceTab`, with the order of steps kept. The refusal test still takes its snapshots after the folder is set, so its final comparisons mean what they meant before.

Separate unit checks on `ListedNameRefusal` would be shorter, but they would not show that the window's commands consult it, and that is the point of this test. Because the new cases go through the grids and actions, they also run over both the pseudo-terminal and TCP through the existing parameter. The opening comment has to change too, since it describes a test made only of refusals.

@@ -2,10 +2,12 @@
 // TCP: names that climb out of a folder, that the logger would read as another name (a DEL or BS it
 // takes for an erase, a control byte, an LF or CR inside the name, a TAB a grid shows as a blank,
 // characters that show as nothing),
-// that its commands take as masks, that the computer would shorten or hide, that show reordered, and a malformed line with
+// that its commands take as masks, that end early in a command's quotes, that lead into another folder,
+// that the computer would shorten or hide, that show reordered, and a malformed line with
 // blanks for a name. Each such name is shown but refused, naming it, by every command on it; nothing
 // is sent for it, no file of the name it would turn into is touched, and nothing appears on the
-// computer, in the working folders or beside them.
+// computer, in the working folders or beside them. Ordinary names in the same listing are still viewed
+// and copied.
 #include "MainDeviceFixture.h"
 
 #include <QDirIterator>
@@ -45,15 +47,45 @@
     { "a trailing blank", "tb.txt ", 3 },
     { "a trailing dot", "td.txt.", 3 },
     { "a bidirectional override hiding .exe", "bidi\xe2\x80\xaegz.rat.exe", 3 },
+    { "a double quote, ending the name in a command: DATA01.TXT", "DATA01.TXT\".bak", 10 },
+    { "a colon", "c:v.txt", 3 },
+    { "a slash leading into a folder: /data/keep.txt", "data/keep.txt", 4 },
+    { "a backslash leading into a folder: /data/keep.txt", "data\\keep.txt", 4 },
+    { "a soft hyphen, read byte by byte: DATA01.TXT", "DATA01\xc2\xad.TXT", 2 },
 };
 
-// Folders of the tree the logger would read as another name: /data.
-const QByteArray HostileFolders[] = { "dat\x7fta", "dat\rta", "dat\tta" };
+// Folders of the tree the logger would read as another name (/data), take as a mask, or whose name
+// ends early in a command's quotes.
+const QByteArray HostileFolders[] = { "dat\x7fta", "dat\rta", "dat\tta", "dat*ta", "dat?ta", "dat\"ta" };
+
+// Names every command may carry: two that hostile names above would be read as, and two that hold a
+// blank or a second dot where it does no harm.
+const QByteArray OrdinaryNames[] = { "DATA01.TXT", "A_B.TXT", "two words.txt", "v1.2.txt" };
+
+// What the logger's file of an ordinary name holds.
+QByteArray ordinaryContent(const QByteArray& name)
+{
+    return "text of " + name;
+}
 
 // A listing entry in the logger's columns: the date, the size at 24, the name at 39.
 QByteArray entryLine(const QByteArray& name, qulonglong size)
 {
     return "2024-01-02  03:04:05    " + QByteArray::number(size).leftJustified(15, ' ') + name;
+}
+
+// The simulator's options for the hostile logger. It walks "..": a command naming a climbing name
+// reaches /outside/v.txt.
+QStringList hostileOptions()
+{
+    QStringList options { "--dotdot" };
+    // The simulator takes its arguments as UTF-8: this gives it the names' bytes.
+    for (const Hostile& h : HostileNames)
+        options << "--list-line" << QString::fromUtf8(entryLine(h.name, h.size));
+    options << "--list-line" << QString::fromLatin1("2020x" + QByteArray(40, ' '));
+    for (const QByteArray& folder : HostileFolders)
+        options << "--tree-line" << QString::fromLatin1(folder);
+    return options;
 }
 
 // "path=content" of every file under a folder, and "path/" of every folder.
@@ -101,17 +133,69 @@
     void expectRefused(QTableWidget* grid, int row, const char* command, const std::function<void()>& run,
         const QString& shown)
     {
+        const qsizetype sentBefore = programLines(m_sim.transcriptPath()).size();
         m_messages.clear();
         grid->setCurrentCell(row, 0);
         run();
         EXPECT_TRUE(waitFor([&] { return !m_messages.isEmpty(); }, 20000)) << command << ": no message";
         EXPECT_TRUE(idle()) << command << ": state " << m_window->DeviceState;
+        // Names the command at fault; what the simulator records later the test's end still finds.
+        EXPECT_EQ(programLines(m_sim.transcriptPath()).mid(sentBefore), QList<QByteArray>())
+            << command << ": something was sent";
         ASSERT_EQ(m_messages.size(), 1) << command << ": " << m_messages.join(" | ").toStdString();
         EXPECT_TRUE(m_messages[0].contains(shown)) << command << ": " << m_messages[0].toStdString();
         EXPECT_FALSE(m_window->RenameEdit->isVisible()) << command;
         EXPECT_TRUE(editWindows().isEmpty()) << command << ": a window opened";
         for (TEditFileF* e : editWindows())
             e->close();
+    }
+
+    // Starts the simulator and the window, answers every question with Yes, links, and shows
+    // `computerFolder` in the computer's pane; false when the session did not become idle.
+    bool openDeviceTab(bool serial, const QStringList& options, const QString& computerFolder)
+    {
+        if (!startSim(options))
+            return false;
+        startWindow(serial);
+        TMainF::PCExplorerDialogs dialogs;
+        dialogs.askYesNo = [](const QString&, const QString&) { return true; };
+        m_window->setPCExplorerDialogs(dialogs);
+        if (!linkIdle())
+            return false;
+        m_window->PC_DirectoryEdit->setText(computerFolder);
+        m_window->PC_DirectoryEditKeyDown(Qt::Key_Return);
+        return true;
+    }
+
+    // Views the listed file of a row: one window opens with its text, and no message comes.
+    void expectViewed(int row, const QByteArray& content)
+    {
+        m_messages.clear();
+        m_window->FX_FileGrid->setCurrentCell(row, 0);
+        m_window->FX_ViewFile->trigger();
+        EXPECT_TRUE(waitFor([&] { return !editWindows().isEmpty() || !m_messages.isEmpty(); }))
+            << "View: neither a window nor a message";
+        EXPECT_TRUE(idle()) << "View: state " << m_window->DeviceState;
+        EXPECT_TRUE(m_messages.isEmpty()) << "View: " << m_messages.join(" | ").toStdString();
+        const QList<TEditFileF*> windows = editWindows();
+        ASSERT_EQ(windows.size(), 1) << "View";
+        EXPECT_EQ(windows[0]->TextEditor->toPlainText(), QString::fromLatin1(content));
+        windows[0]->close();
+    }
+
+    // Copies the listed file of a row into the computer folder shown: it arrives whole as `target`,
+    // and no message comes.
+    void expectCopied(int row, const QString& target, const QByteArray& content)
+    {
+        m_messages.clear();
+        m_window->FX_FileGrid->setCurrentCell(row, 0);
+        m_window->FX_FileCopyClick();
+        m_window->PC_FilePasteMenuItemClick();
+        EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(target) || !m_messages.isEmpty(); }))
+            << "Copy: neither a file nor a message";
+        EXPECT_TRUE(idle()) << "Copy: state " << m_window->DeviceState;
+        EXPECT_TRUE(m_messages.isEmpty()) << "Copy: " << m_messages.join(" | ").toStdString();
+        EXPECT_EQ(testsupport::readFile(target), content);
     }
 
     QByteArray m_oldTmp = qgetenv("TMPDIR");
@@ -140,23 +224,8 @@
         testsupport::writeFile(m_sim.root() + "/" + file, file);
     QDir().mkpath(m_sim.root() + "/data");
     testsupport::writeFile(m_sim.root() + "/data/keep.txt", "keep");
-    // A logger that walks "..": a command naming a climbing name reaches /outside/v.txt.
-    QStringList options { "--dotdot" };
-    // The simulator takes its arguments as UTF-8: this gives it the names' bytes.
-    for (const Hostile& h : HostileNames)
-        options << "--list-line" << QString::fromUtf8(entryLine(h.name, h.size));
-    options << "--list-line" << QString::fromLatin1("2020x" + QByteArray(40, ' '));
-    for (const QByteArray& folder : HostileFolders)
-        options << "--tree-line" << QString::fromLatin1(folder);
-    ASSERT_TRUE(startSim(options));
-    startWindow(serial);
-    TMainF::PCExplorerDialogs dialogs;
-    dialogs.askYesNo = [](const QString&, const QString&) { return true; };
-    m_window->setPCExplorerDialogs(dialogs);
-    ASSERT_TRUE(linkIdle());
+    ASSERT_TRUE(openDeviceTab(serial, hostileOptions(), nest + "/computer"));
     TMainF& w = *m_window;
-    w.PC_DirectoryEdit->setText(nest + "/computer");
-    w.PC_DirectoryEditKeyDown(Qt::Key_Return);
     const QStringList before = snapshot(box.path());
     const QStringList deviceBefore = deviceFiles(m_sim.root());
     const int sentBefore = int(programLines(m_sim.transcriptPath()).size());
@@ -234,6 +303,35 @@
         EXPECT_EQ(testsupport::readFile(m_sim.root() + "/" + file), file);
     EXPECT_EQ(testsupport::readFile(m_sim.root() + "/data/keep.txt"), "keep");
     EXPECT_EQ(snapshot(box.path()), before);
+}
+
+TEST_P(DeviceHostileNamesTest, OrdinaryNamesBesideThemAreViewedAndCopied)
+{
+    const bool serial = GetParam();
+    QTemporaryDir computer;
+    ASSERT_TRUE(computer.isValid());
+    QDir().mkpath(m_sim.root());
+    // Listed by the same option as the hostile names, so that only the name tells them apart. An entry
+    // the simulator lists for the file itself has the same name and size.
+    QStringList options = hostileOptions();
+    for (const QByteArray& name : OrdinaryNames) {
+        const QByteArray content = ordinaryContent(name);
+        testsupport::writeFile(m_sim.root() + "/" + QString::fromLatin1(name), content);
+        options << "--list-line" << QString::fromLatin1(entryLine(name, qulonglong(content.size())));
+    }
+    ASSERT_TRUE(openDeviceTab(serial, options, computer.path()));
+    const QStringList deviceBefore = deviceFiles(m_sim.root());
+
+    for (const QByteArray& name : OrdinaryNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QString shown = QString::fromLatin1(name);
+        const int row = rowOf(name);
+        ASSERT_GE(row, 0) << "not listed: " << gridTexts(m_window->FX_FileGrid).join("|").toStdString();
+        EXPECT_EQ(m_window->FX_FileGrid->item(row, 0)->text(), shown);
+        expectViewed(row, ordinaryContent(name));
+        expectCopied(row, computer.path() + "/" + shown, ordinaryContent(name));
+    }
+    EXPECT_EQ(deviceFiles(m_sim.root()), deviceBefore);
 }
 
 TEST_P(DeviceHostileNamesTest, AFailureNamingALongNameStaysNarrow)
